The store tests follow what a consumer is told about new values, but nothing checks the other news it can ask for: that a requester's submission begins and ends, that the offered options differ, or that the access level differs. A fault in their order or content would pass unnoticed.

Please cover these three kinds. A submission should be seen to frame everything it causes and to get no end when the change is refused. Options and levels should arrive with their new content, while a handler that asks only for values hears of values only. The existing expectations must stay as they are.

TracingHandler is the handler that the Store tests register on both sides. As a consumer it overrides change and writes one line per call, ending with the client's name. Its constructor initialises only sName and trace, so the ConsumerConfigHandler base is default-constructed.

The consumer contract has more to it than values. It announces the start and end of a requester's submission, a different list of options and different access levels, each governed by its own register flag. A default-constructed consumer asks for all of them. TracingHandler therefore already subscribes to that news, but it has no override that records it, so the calls end in the base class and leave no trace.

The obvious step is to add three overrides to TracingHandler. On its own that would disturb expectations that exist today. The trace that ends in "second change n.hidden x " is compared as a whole, and a submission line from any consumer of open would break it. I want those expectations to stay exactly as they are.

So the constructor passes explicit flags to ConsumerConfigHandler: change on, the other four off. A test that wants more sets the matching flag on its handler before it registers. The alternative is a second handler type for the new tests, but it would repeat the name and trace handling and leave two tracing styles side by side. Opting in keeps one handler and also gives the new tests a natural counterpart, because a handler with untouched flags must hear of values only.

The submission callback carries no value, only its type. The type alone would show that a start and an end arrive, but not whether the start really precedes storing. I therefore let the handler look up what is stored at that moment through a small function, stored, and put the result on the line. The Store constructor connects it to value for both of its handlers. The lambda captures the fixture and looks the manager up on each call, so it does not hold on to a service that start later replaces.

The submission, options and access level callbacks also receive a context text. I leave it out of their lines on purpose. For change the tests already establish what it is, but for the other three I would be guessing at the exact text, and the tests should claim only what the contract says.

A similar uncertainty concerns how the start of a submission is ordered against the provider's isValid. The contract promises that the start comes before the value is stored, which says nothing about the provider's verdict. The shared trace would force me to pick an order. The helper heardBy returns one handler's lines without its name, so a test can fix the order within a handler and leave the order between handlers alone.

Take a requester who sets open to "true" while open is "false", with a provider whose onSet writes "true" to other. With the present handler, a consumer of both variables records "change n.open true me" and "change n.other true " after its name, and that is all. With the flag for submissions set, the same consumer gives four lines: "submitStart n.open false", the two change lines, and "submitEnd n.open true". The start shows the old value and the end comes after the dependent write. There is no submission line for other, because the requester never assigned it.

One change may assign the same variable more than once, and the contract speaks of one notification for each assignment. I use {"open", "true"} followed by {"open", "false"}. Both ends have to see "false", since an end comes only after all assignments have been applied. If the store announced an end right after each assignment, the first one would read "true" and the count of "submitEnd n.open false" would be 1 instead of 2. I count the starts by prefix only, because the contract does not settle whether the second start sees the first value.

For the refused case, EndsACascadeThatChasesItself is already the right place. Its change of count is refused with kServerError, and it is refused after the handlers have started working, so the start has certainly been announced. A refusal by a provider is a weaker choice, because I would first have to know whether anything is announced before the verdict. I register m_second on count with change switched off, since a line for every value in the cascade would only drown the interesting ones.

That handler also writes "x" to text when the submission starts. After the refusal value("count") is "0" today, and the check becomes value("count") + value("text"), still "0". A leftover from the start would make it "0x", so the check becomes stricter without losing what it had. When the same assignment then succeeds, text must hold "x". Over the whole test m_second hears "submitStart n.count 0" twice and "submitEnd n.count 1" once, so the refused attempt has a start and no end.

Options and access levels get a test of their own. A provider on open reacts to "true" by narrowing choice to "c" and "b", and to "false" by raising the write level of choice to kSystem. Two separate requests keep the two kinds of news apart, so I need not assume how the store orders them within one change. The consumer should record "options n.choice c b" and then "accessLevel n.choice 0 3", where 0 is the untouched read level and 3 is kSystem.

The order "c" then "b" is deliberate. It differs from the schema's order, so the test would notice a store that sorts the options back. The value of choice stays "a" although it is no longer offered, and no value notification may come from that, which the handler with untouched flags confirms by hearing nothing. Finally a user who proposes "b" is refused with ERR_READ_ONLY, which ties the announced level to the one that is enforced.

I leave the attribute notification alone and keep its flag off, since it repeats the options and levels as text in a format I would have to check first. Only the tests change. Apart from the handler, the fixture needs just the helper, the connection to value and the algorithm header for counting.

@@ -1,4 +1,5 @@
 // The store from both sides: requesters through messages, the service through the contract.
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -21,8 +22,13 @@
 
     // The trace is held by reference, so the vector must outlive the handler. In Store, m_trace is
     // declared before both handlers for that reason.
+    //
+    // As a consumer it asks for values only. A test that wants to see submissions, options or
+    // access levels in the trace sets the flag for them before it registers the handler.
     TracingHandler(std::string sHandler, std::vector<std::string>& shared)
-        : sName(std::move(sHandler)), trace(shared) {}
+        : ConsumerConfigHandler(true, false, false, false, false),
+          sName(std::move(sHandler)),
+          trace(shared) {}
 
     // Provider check. It records the call, keeps the client and server context for the test to
     // compare, and accepts or refuses according to bAccepts.
@@ -47,6 +53,27 @@
     void change(Text sNode, int, Text sVariable, int, const Values& sValues, Text client) override {
         note("change", sNode, sVariable, sValues, client);
     }
+    // Start or end of a requester's submission. The call carries no value, so the line ends with
+    // the one that is stored at that moment, e.g. "second submitStart n.open false".
+    void submit(Text sNode, int, Text sVariable, int, AppCfgManager::SubmitNtfyType type,
+                Text) override {
+        const bool bStart = type == AppCfgManager::kSubmitStart;
+        trace.push_back(sName + (bStart ? " submitStart " : " submitEnd ") + sNode + "." +
+                        sVariable + " " + stored(sVariable));
+        if (bStart) atStart();
+    }
+    // The line ends with all options of the new list, e.g. "second options n.choice c b".
+    void options(Text sNode, int, Text sVariable, int, Values offered, std::string) override {
+        std::string sLine = sName + " options " + sNode + "." + sVariable;
+        for (const std::string& sOption : offered) sLine += " " + sOption;
+        trace.push_back(sLine);
+    }
+    // The line ends with the read and the write level as numbers.
+    void accessLevel(Text sNode, int, Text sVariable, int, SecurityRole roleRead,
+                     SecurityRole roleWrite, std::string) override {
+        trace.push_back(sName + " accessLevel " + sNode + "." + sVariable + " " +
+                        std::to_string(roleRead) + " " + std::to_string(roleWrite));
+    }
     // One trace line per call, e.g. "first isValid n.open true 1", where the last field is the
     // role as a number or the client. Assumes at least one value.
     void note(Text call, Text sNode, Text sVariable, const Values& sValues, Text who) {
@@ -61,12 +88,32 @@
     bool bAccepts = true;
     // Does nothing unless a test replaces it.
     std::function<void(Text)> reaction = [](Text) {};
+    // Runs when a submission starts. Does nothing unless a test replaces it.
+    std::function<void()> atStart = [] {};
+    // Looks up the stored value of a variable. Store connects its own handlers to the manager.
+    std::function<std::string(Text)> stored = [](Text) { return std::string(); };
 };
 
 // Starts on kSchema for every test. Tests that need another schema call start again.
 class Store : public StoreFixture {
 protected:
-    Store() { start(kSchema); }
+    Store() {
+        start(kSchema);
+        for (TracingHandler* handler : {&m_first, &m_second}) {
+            handler->stored = [this](const std::string& sVariable) { return value(sVariable); };
+        }
+    }
+
+    // The trace lines of one handler, without its name. For tests that leave open how its calls
+    // are ordered against those of the other handlers.
+    std::vector<std::string> heardBy(const TracingHandler& handler) const {
+        const std::string sPrefix = handler.sName + " ";
+        std::vector<std::string> lines;
+        for (const std::string& sLine : m_trace) {
+            if (sLine.starts_with(sPrefix)) lines.push_back(sLine.substr(sPrefix.size()));
+        }
+        return lines;
+    }
 
     AppCfgManager& manager() { return m_service->manager(); }
     // Instance 0 of node n. The concatenations below show an unknown variable reads as an empty
@@ -301,6 +348,67 @@
                                      "second onSet n.other true 4", "second change n.hidden x "));
 }
 
+TEST_F(Store, TellsOfASubmissionBeforeItIsStoredAndAfterAllThatItCauses) {
+    provide("open", &m_first);
+    m_first.reaction = [this](const std::string&) { write("other", "true"); };
+    m_second.register_submit = true;
+    // Its flags stay as they are, so it hears of values only.
+    TracingHandler values("values", m_trace);
+    for (const char* const variable : {"open", "other"}) {
+        consume(variable, &m_second);
+        consume(variable, &values);
+    }
+    EXPECT_EQ(set(kUser, {{"open", "true"}}), "kNoError (0) n.open=true reboot");
+    // The requester assigns open alone. The write to other follows from that: it is no submission
+    // of its own, and it is told of before the end.
+    EXPECT_THAT(heardBy(m_second),
+                ElementsAre("submitStart n.open false", "change n.open true me",
+                            "change n.other true ", "submitEnd n.open true"));
+    EXPECT_THAT(heardBy(values), ElementsAre("change n.open true me", "change n.other true "));
+
+    // Two assignments of one variable are two submissions. Both end only after the last
+    // assignment, so both ends see its value.
+    m_trace.clear();
+    EXPECT_THAT(set(kUser, {{"open", "true"}, {"open", "false"}}), testing::StartsWith("kNoError"));
+    const std::vector<std::string> heard = heardBy(m_second);
+    const auto isStart = [](const std::string& sLine) {
+        return sLine.starts_with("submitStart n.open ");
+    };
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), isStart), 2);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "submitEnd n.open false"), 2);
+}
+
+TEST_F(Store, TellsOfOptionsAndAccessLevelsWhileTheValueStays) {
+    provide("open", &m_first);
+    // Setting open to true narrows choice, in another order than the schema's. Setting it to false
+    // makes choice read-only for all but kSystem.
+    m_first.reaction = [this](const std::string& sValue) {
+        const SecurityRole system = kSystem;
+        std::list<std::pair<ConfigVar, eErrorT>> errors;
+        if (sValue == "true") {
+            EXPECT_EQ(manager().setConfigOptions("n", 0, "choice", 0, {"c", "b"}), kNoError);
+        } else {
+            EXPECT_EQ(manager().setAccessLevels({{"n", "choice"}}, nullptr, &system, errors),
+                      kNoError);
+        }
+    };
+    m_second.register_options = true;
+    m_second.register_accessLevel = true;
+    TracingHandler values("values", m_trace);
+    for (TracingHandler* handler : {&m_second, &values}) consume("choice", handler);
+    EXPECT_EQ(set(kUser, {{"open", "true"}}), "kNoError (0) n.open=true reboot");
+    EXPECT_THAT(heardBy(m_second), ElementsAre("options n.choice c b"));
+    EXPECT_EQ(value("choice"), "a") << "kept, although it is no longer offered";
+    EXPECT_EQ(set(kUser, {{"open", "false"}}), "kNoError (0) n.open=false reboot");
+    // The read level was left as it is, the write level is kSystem.
+    EXPECT_THAT(heardBy(m_second),
+                ElementsAre("options n.choice c b", "accessLevel n.choice 0 3"));
+    // The level that was told of is the one that holds.
+    EXPECT_EQ(set(kUser, {{"choice", "b"}}),
+              "kNotAuthorized (-41) ERR_READ_ONLY n.choice=b failed 0");
+    EXPECT_THAT(heardBy(values), testing::IsEmpty()) << "no value of choice has been stored";
+}
+
 TEST_F(Store, KeepsAllOldValuesWhenAProviderRefusesEvenWithoutACode) {
     provide("open", &m_first);
     m_first.bAccepts = false;
@@ -336,6 +444,11 @@
 
 TEST_F(Store, EndsACascadeThatChasesItself) {
     provide("count", &m_first);
+    // Hears of submissions only, not of each value of the cascade, and writes text at each start.
+    m_second.register_change = false;
+    m_second.register_submit = true;
+    m_second.atStart = [this] { write("text", "x"); };
+    consume("count", &m_second);
     // Each onSet writes count plus one, which triggers onSet again without end.
     m_first.reaction = [this](const std::string& sValue) {
         write("count", std::to_string(std::stoi(sValue) + 1));
@@ -345,10 +458,15 @@
     EXPECT_EQ(set(kUser, {{"count", "1"}}),
               "kServerError (-61) ERR_CASCADE_TOO_LONG n.count=1 failed 0");
     // Every value written during the cascade is undone.
-    EXPECT_EQ(value("count"), "0");
+    // So is the text written at the start of the submission, which reads empty again.
+    EXPECT_EQ(value("count") + value("text"), "0");
     EXPECT_EQ(m_log.count("<2>test: hd[0]: cfgCommon: more than 1024 notifications"), 1U);
     m_first.reaction = [](const std::string&) {};
     EXPECT_EQ(set(kUser, {{"count", "1"}}), "kNoError (0) n.count=1 reboot");
+    EXPECT_EQ(value("text"), "x");
+    // The refused submission has a start and no end; the accepted one has both.
+    EXPECT_THAT(heardBy(m_second), ElementsAre("submitStart n.count 0", "submitStart n.count 0",
+                                               "submitEnd n.count 1"));
 }
 
 // The rows run in order against one store, so revisions count up through them. The third and
